The comparison of what the system sees with and without the gathering file layer runs under one group of settings: synchronous=OFF and journal_mode=TRUNCATE. With syncs off, the promise that syncs reach the system in the same order is hardly tested, nor are journals that are deleted or kept after a transaction. Please have the tests also hold the two runs to the same calls for connections that sync, at NORMAL, FULL and EXTRA, and for DELETE and PERSIST journals. The existing comparison must stay as strict as it is, including its bound on the number of writes.

The comment at the top of the file promises that the system sees the same writes, truncates, syncs and locks in the same order as without the layer. The comparison that backs this promise calls Workload twice, once with "recording" and once with gathering_, and compares the recorded calls one by one. What it proves is therefore limited to what Workload makes SQLite do.

Workload fixes its settings in one string: synchronous=OFF for main and for seq, and journal_mode=TRUNCATE for both. With synchronous=OFF, SQLite asks for no sync on those files, so the word "syncs" in the promise has practically nothing behind it. If the layer handed over its gathered bytes after a sync instead of before it, this comparison would probably still pass.

The same string hides a second gap. The comparison shortens file names at "-mj", because a super-journal has a random name. As far as I know, SQLite only creates a super-journal when at least two of the written files have synchronous set to something other than OFF. With both files at OFF, that shortening probably has nothing to act on, and the calls around a super-journal are not compared at all.

The third gap is how a journal ends. TRUNCATE cuts the file, DELETE closes it and removes its name, and PERSIST overwrites the header at offset 0 and leaves the rest. These are different calls at the most delicate moment of a transaction, its commit, and today only the first of them is exercised.

The layer's header says that a lock, a truncate, a sync, a close, and a look at or removal of a name all first hand the gathered bytes to the system. The same order is therefore promised for these settings too, and I can expect it without asking anything new of the layer.

The smallest useful step is to let the workload take its settings from the caller. I add a Settings struct with synchronous and journal, whose defaults are "OFF" and "TRUNCATE", and Workload builds its pragmas from them. With the defaults, main and seq get the same values as now, and cache_size stays at 20. With Settings{"FULL", "PERSIST"}, the string starts with PRAGMA main.synchronous=FULL, and both journal modes become PERSIST, where the present lines give OFF and TRUNCATE whatever the caller wants.

I prefer this to a second workload function. The transactions, the small cache that makes them spill, the attached file and the rollback are just what I want to repeat under other settings. A copy would drift from the first one, and the results could no longer be set side by side.

The comparison itself has to be reusable as well, so its body moves from the test into a fixture method, Compare. That method runs both workloads, checks the sizes and each call, and compares the bytes of writes to t.db and t.seq, as the test does now. It hands back the raw recordings in a Seen struct, because the callers have further questions to ask of them. It returns nothing, since ASSERT_EQ only works in a void function.

The shortening of names becomes a function called Alike, because the new test needs it as well as the comparison. For a file named t.db-mj0A1B2C93F, find returns 4 and resize keeps seven characters, which leaves t.db-mj. That is the result of the present lambda too. The gain is that a check can now ask for t.db-mj by a fixed name.

The bound on writes needs care. The present test demands that three times the gathered writes stay below twice the direct ones. I keep that check in the existing test for the sessions' settings, but I do not extend it to the others, because syncs and extra journal headers break up runs of writes and I have no basis for a particular ratio there. Compare only demands fewer writes than without the layer. That much should follow, because SQLite writes a journal record in three adjacent pieces.

Folder names matter in a small way. A super-journal's name is written into the journals, so a longer path would change the length of a write. Compare puts "a" or "b" in front of the same run name, so the two paths always have equal length. For the existing test the run name is empty, and the folders remain a and b.

Comparing two runs says little if the settings never took effect, since SQLite can leave a journal mode unchanged without reporting an error. Compare therefore also checks that t.db-journal is deleted at least once when the mode is DELETE and not at all otherwise. The syncing test goes further and requires at least one sync of t.db, t.seq, their two journals and t.db-mj. If a later change to the workload stopped the syncs, the test would fail instead of passing without testing anything.

For the syncing test I choose NORMAL and FULL with TRUNCATE, FULL with PERSIST, and EXTRA with DELETE. That covers each of the three levels and each of the three ways to end a journal without running the full grid. A second test keeps synchronous=OFF and runs DELETE and PERSIST, because without a sync the next thing after the last journal write is a lock, a database write or an unlock, which is a different path through the layer. WAL stays out, since it uses shared memory and a different set of files, and the layer makes no statement about it.

A failure has to say which settings it belongs to, so both new tests use SCOPED_TRACE and stop once a fatal failure has occurred. Compare also stops after the workloads if one of them failed, because comparing half a recording would only add noise. At the end it compares both files on disk, t.seq as well as t.db, since the attached file is written in the same transactions and is just as easy to check.

@@ -1,7 +1,9 @@
 // The sessions' file layer gathers adjacent writes: the system must see the
 // same writes, truncates, syncs and locks in the same order as without it,
 // only fewer writes, and a write the system refuses must never be followed by
-// a later one nor reported as a success.
+// a later one nor reported as a success. The order is compared under the
+// sessions' own settings, under ones that sync, and for each way a rollback
+// journal ends: truncated, deleted or kept.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -135,10 +137,33 @@
   return n;
 }
 
+// The calls as two runs can be compared: adjacent writes joined, and a
+// transaction's super-journal, named at random, cut to "<database>-mj".
+std::vector<Op> Alike(std::vector<Op> ops) {
+  for (Op& op : ops) {
+    if (const size_t at = op.file.find("-mj"); at != std::string::npos) op.file.resize(at + 3);
+  }
+  return Joined(ops);
+}
+
+// How many calls of one kind were made on one file.
+long Calls(const std::vector<Op>& ops, const std::string& kind, const std::string& file) {
+  long n = 0;
+  for (const Op& op : ops) n += op.kind == kind && op.file == file;
+  return n;
+}
+
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// What a workload's connection sets for both its files; by default what the
+// stand-in's sessions set.
+struct Settings {
+  std::string synchronous = "OFF";
+  std::string journal = "TRUNCATE";
+};
 
 class CoalescingVfsTest : public ::testing::Test {
  protected:
@@ -167,10 +192,11 @@
     return v;
   }
 
-  // As the stand-in's sessions work: no syncs, the journal truncated, here a
-  // small cache so that transactions also write before they commit; a second
-  // file attached, written in the same transactions.
-  void Workload(const std::string& folder, const char* vfs) {
+  // As the stand-in's sessions work (no syncs, the journal truncated) unless
+  // `settings` says otherwise, here with a small cache so that transactions
+  // also write before they commit; a second file attached, written in the same
+  // transactions.
+  void Workload(const std::string& folder, const char* vfs, const Settings& settings) {
     std::filesystem::create_directory(dir_ + "/" + folder);
     sqlite3* db = Open(folder + "/t.db", vfs);
     sqlite3_stmt* attach = nullptr;
@@ -180,8 +206,10 @@
     ASSERT_EQ(sqlite3_step(attach), SQLITE_DONE);
     sqlite3_finalize(attach);
     ASSERT_EQ(Exec(db,
-                   "PRAGMA main.synchronous=OFF; PRAGMA seq.synchronous=OFF; PRAGMA main.journal_mode=TRUNCATE;"
-                   "PRAGMA seq.journal_mode=TRUNCATE; PRAGMA main.cache_size=20"),
+                   "PRAGMA main.synchronous=" + settings.synchronous +
+                       "; PRAGMA seq.synchronous=" + settings.synchronous +
+                       "; PRAGMA main.journal_mode=" + settings.journal +
+                       "; PRAGMA seq.journal_mode=" + settings.journal + "; PRAGMA main.cache_size=20"),
               SQLITE_OK);
     ASSERT_EQ(Exec(db,
                    "CREATE TABLE t(a INTEGER PRIMARY KEY, b BLOB); CREATE INDEX tb ON t(b);"
@@ -201,37 +229,77 @@
     sqlite3_close(db);
   }
 
+  // What the system was asked to do by one workload, without the layer and
+  // with it.
+  struct Seen {
+    std::vector<Op> direct, gathered;
+  };
+
+  // Runs the workload without the layer and with it: the same calls in the
+  // same order, the database's writes with the same bytes (a journal has
+  // random bytes), fewer writes, and the same files at the end.
+  void Compare(const std::string& run, const Settings& settings, Seen& seen) {
+    recorder.ops.clear();
+    Workload("a" + run, "recording", settings);
+    seen.direct = recorder.ops;
+    recorder.ops.clear();
+    Workload("b" + run, gathering_, settings);
+    seen.gathered = recorder.ops;
+    if (HasFatalFailure()) return;
+
+    const std::vector<Op> a = Alike(seen.direct), b = Alike(seen.gathered);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      ASSERT_EQ(a[i], b[i]) << "call " << i << ": " << a[i].kind << " " << a[i].file << " " << a[i].offset << " "
+                            << a[i].length << " against " << b[i].kind << " " << b[i].file << " " << b[i].offset << " "
+                            << b[i].length;
+      if (a[i].file == "t.db" || a[i].file == "t.seq") {
+        EXPECT_TRUE(a[i].bytes == b[i].bytes) << "call " << i;
+      }
+    }
+    EXPECT_LT(Writes(seen.gathered), Writes(seen.direct));
+    // The journal mode asked for was the one in force.
+    EXPECT_EQ(Calls(b, "delete", "t.db-journal") > 0, settings.journal == "DELETE");
+    for (const char* file : {"/t.db", "/t.seq"}) {
+      EXPECT_EQ(Bytes(dir_ + "/a" + run + file), Bytes(dir_ + "/b" + run + file)) << file;
+    }
+  }
+
   std::string dir_;
   const char* gathering_ = nullptr;
 };
 
 TEST_F(CoalescingVfsTest, TheSystemSeesTheSameCallsInTheSameOrderWithFewerWrites) {
-  Workload("a", "recording");
-  const std::vector<Op> direct = recorder.ops;
-  recorder.ops.clear();
-  Workload("b", gathering_);
-  const std::vector<Op> gathered = recorder.ops;
-
-  // The same calls, a transaction's super-journal named at random; the
-  // database's writes with the same bytes (a journal has random bytes).
-  auto alike = [](std::vector<Op> ops) {
-    for (Op& op : ops) {
-      if (const size_t at = op.file.find("-mj"); at != std::string::npos) op.file.resize(at + 3);
-    }
-    return Joined(ops);
-  };
-  const std::vector<Op> a = alike(direct), b = alike(gathered);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i], b[i]) << "call " << i << ": " << a[i].kind << " " << a[i].file << " " << a[i].offset << " "
-                          << a[i].length << " against " << b[i].kind << " " << b[i].file << " " << b[i].offset << " "
-                          << b[i].length;
-    if (a[i].file == "t.db" || a[i].file == "t.seq") {
-      EXPECT_TRUE(a[i].bytes == b[i].bytes) << "call " << i;
-    }
-  }
-  EXPECT_LT(Writes(gathered) * 3, Writes(direct) * 2);
-  EXPECT_EQ(Bytes(dir_ + "/a/t.db"), Bytes(dir_ + "/b/t.db"));
+  Seen seen;
+  Compare("", {}, seen);
+  EXPECT_LT(Writes(seen.gathered) * 3, Writes(seen.direct) * 2);
+}
+
+// A connection that syncs: both files, their journals and the super-journal
+// that ties a transaction over the two together are synced where they were.
+TEST_F(CoalescingVfsTest, TheOrderHoldsForAConnectionThatSyncs) {
+  for (const Settings& settings : {Settings{"NORMAL", "TRUNCATE"}, Settings{"FULL", "TRUNCATE"},
+                                   Settings{"FULL", "PERSIST"}, Settings{"EXTRA", "DELETE"}}) {
+    const std::string run = settings.synchronous + settings.journal;
+    SCOPED_TRACE(run);
+    Seen seen;
+    Compare(run, settings, seen);
+    if (HasFatalFailure()) return;
+    const std::vector<Op> calls = Alike(seen.gathered);
+    for (const char* file : {"t.db", "t.db-journal", "t.seq", "t.seq-journal", "t.db-mj"}) {
+      EXPECT_GT(Calls(calls, "sync", file), 0) << file;
+    }
+  }
+}
+
+// Without syncs, a journal that is removed or kept rather than truncated.
+TEST_F(CoalescingVfsTest, TheOrderHoldsForAJournalDeletedOrKept) {
+  for (const char* journal : {"DELETE", "PERSIST"}) {
+    SCOPED_TRACE(journal);
+    Seen seen;
+    Compare(journal, {"OFF", journal}, seen);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A write the system refuses, once or from then on, at every point of a
